When one of the principal-axis tests fails, the output often does not say what went wrong. A refused shape shows neither its dimensions nor the field at fault, a property missing from a list shows up as a bare NaN, and the lowercase t polygon comparison gives one text for several quantities. Failures there should identify the shape, property and quantity, so that they can be diagnosed from the log.

The helpers at the top of the test discard what they know. listOf calls CustomSectionProperties, which returns either the property values or a RefusedField, but only checks EXPECT_TRUE(properties) and then returns an empty vector. The failure therefore says that the outcome is false and nothing more. valueOf then turns every property it cannot find into NaN without comment, so the reader sees a failed numeric comparison and has to work out whether the formula went wrong or the row is absent. In the polygon comparison, the area, Ixy, the centroid and both farthest distances all carry the same text, built from B1 alone.

I want each message to be produced where the knowledge is. In listOf that means an explicit branch on the refusal that reports the shape's name, its dimensions and the refused field, and still returns an empty list. The name comes from shapeName in code page 936, so it goes through toUtf8. RefusedField counts from 0, and the message says so to avoid an off-by-one reading. In valueOf I report the property by factsOf(property).name and still return NaN. I considered leaving valueOf quiet and checking for presence in each test, but that repeats the same check at many call sites, and a new test could easily forget it.

For the polygon comparison, I prefer a SCOPED_TRACE holding all seven dimensions to a longer name string. The trace attaches to every failure after it in that pass of the loop, including one raised inside valueOf, and that frees the last argument of expectRelative to name the quantity. The two EXPECT_NEAR checks on the centroid already print their own expressions, so the trace is enough for them.

Take the case {20, 8, 120, 90, 100, 5, 6}. If its Ixy disagrees with the polygon, the text today is "B1 = 20.000000", exactly what a wrong area gives. With the change the text is "Ixy", and the trace gives "lowercase t" followed by the seven values. If Wu were missing from that list, the quotient Iu / Wu today becomes NaN. With the change, an additional failure states that the list does not show Wu. If a shape were refused at its third dimension, listOf would report field 2 along with the dimensions instead of a false condition.

No tolerance or expected value changes, and every comparison stays. The one new way to fail is reading a property that the list does not show. A test that relies on getting NaN quietly would now fail, but the tests that expect a missing row probably all ask findProperty directly, which stays silent; that is worth confirming. A refusal can still be followed by several missing-property failures, because the helpers return and let the test continue, but the first failure now gives the cause. I see no need for a separate test of the messages, since they only appear when a check fails.

@@ -19,14 +19,24 @@
 std::vector<PropertyValue> listOf(CustomShape shape, const std::vector<double>& dimensions,
                                   int flagRad = 0) {
     const CustomProperties properties = CustomSectionProperties(shape, dimensions, flagRad);
-    EXPECT_TRUE(properties);
-    return properties ? *properties : std::vector<PropertyValue>{};
-}
-
-// The value of a listed property; NaN when the list does not show it.
+    if (!properties) {
+        ADD_FAILURE() << toUtf8(shapeName(shape)) << " " << ::testing::PrintToString(dimensions)
+                      << " is refused at field " << properties.fault().field
+                      << " (0 for the first)";
+        return {};
+    }
+    return *properties;
+}
+
+// The value of a listed property; when the list does not show it, a failure that names the
+// property, and NaN.
 double valueOf(const std::vector<PropertyValue>& list, Property property) {
     const PropertyValue* found = findProperty(list, property);
-    return found ? found->value : std::nan("");
+    if (!found) {
+        ADD_FAILURE() << "the list does not show " << factsOf(property).name;
+        return std::nan("");
+    }
+    return found->value;
 }
 
 void expectRelative(double actual, double expected, double tolerance, const char* what) {
@@ -257,18 +267,18 @@
         const PolygonFigures f =
             figuresOf(lowercaseTOutline(c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
         using enum Property;
-        const std::string name = "B1 = " + std::to_string(c[0]);
-        expectRelative(valueOf(list, Area), f.area, 1e-6, name.c_str());
-        expectRelative(valueOf(list, Ixy), f.Ixy, 1e-6, name.c_str());
+        SCOPED_TRACE("lowercase t " + ::testing::PrintToString(c));
+        expectRelative(valueOf(list, Area), f.area, 1e-6, "area");
+        expectRelative(valueOf(list, Ixy), f.Ixy, 1e-6, "Ixy");
         const Point centroid{valueOf(list, Xo), valueOf(list, Yo)};
-        EXPECT_NEAR(centroid.x, f.cx, 1e-6) << name;
-        EXPECT_NEAR(centroid.y, f.cy, 1e-6) << name;
+        EXPECT_NEAR(centroid.x, f.cx, 1e-6);
+        EXPECT_NEAR(centroid.y, f.cy, 1e-6);
         const double v = valueOf(list, AngleDeg) * K_pi / 180;
         const Polygon outline = lowercaseTOutline(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
         expectRelative(valueOf(list, Iu) / valueOf(list, Wu),
-                       farthestFromLine(outline, centroid, v - K_pi / 2), 1e-6, name.c_str());
+                       farthestFromLine(outline, centroid, v - K_pi / 2), 1e-6, "Iu / Wu");
         expectRelative(valueOf(list, Iv) / valueOf(list, Wv),
-                       farthestFromLine(outline, centroid, v), 1e-6, name.c_str());
+                       farthestFromLine(outline, centroid, v), 1e-6, "Iv / Wv");
     }
 }
 
